The example quad promises to trust only the context, framebuffer, viewport, matrices and room on the matrix stacks, yet leftovers from the host or a parent module still spoil its picture. A stencil test, scissor box, polygon stipple, sample coverage, clip plane or partial colour mask can cut away or discolour the square. So can an enabled rectangle texture, or any texture enabled on a unit other than the first. The square should look the same whichever of these was left on, and the host should get its state back afterwards. Module authors copy this template, so its promise has to hold.

The comment in `begin_render` sets a strict rule: a frame may rely on the context, the framebuffer and viewport, the two matrices and room on the matrix stacks, and must treat any other state as leftovers. It then says that the square saves and sets every piece of state it depends on. The saving half is sound, but the setting half is not, because `set_own_state` turns off a fixed list of eleven capabilities and that list is too short.

The gaps fall into two groups. The first is state that stops pixels from being written. The list has the alpha test, the depth test and face culling, but not the stencil test, the scissor test, polygon stipple, sample coverage or user clip planes. The colour mask is not touched either, although the comment above `set_own_state` promises that every pixel is written. The second group is texturing. Four targets are disabled, on unit 0 only, so a texture enabled on unit 1 still contributes to the colour. `GL_TEXTURE_RECTANGLE` is missing even for unit 0, and in this framework that matters: a texture handle can hold a rectangle target, and binding it enables that target.

Two examples show the effect. Suppose the square is drawn with `x` equal to 0 and identity matrices, so with `half_size` at 0.25 it spans -0.25 to 0.25 both ways. If the host leaves a scissor box over the left half of the viewport, the present code draws only the part from -0.25 to 0 and the right half of the square is missing. With the scissor test disabled for the duration of the drawing, the whole square appears, and the host's scissor test is enabled again after `glPopAttrib`.

The second example is a colour mask of true, false, false, true. The first corner is 1.0, 0.5, 0.1, and today only its red and alpha reach the framebuffer, while green and blue keep whatever was there before. Once `set_own_state` calls `glColorMask` with four `GL_TRUE` values, all four components are written. The saved groups already include `GL_COLOR_BUFFER_BIT`, which holds the mask, so the host's mask comes back on its own.

That holds for the other additions too. `GL_ENABLE_BIT` covers the added capabilities, the clip plane enables and the texture enables of each unit, and `GL_TEXTURE_BIT` covers the active unit that the loop moves. The set of groups passed to `glPushAttrib` therefore needs no new bit. I still want it as a named constant beside the state it protects, with a comment on what each group is for. The two have to agree, and an author who copies this template and adds a setting should find the matching group right there instead of further down in the drawing code.

I split the capability list by effect: texture targets, capabilities that alter a pixel's colour, and capabilities that can keep a pixel from being written. One longer list would work, but the texture targets need a loop per unit anyway, and the grouping makes it easier to check for omissions. The lists become `constexpr GLenum` arrays. The present braced list in the `for` works because its macros all have the same integer type; mixing in `qel_gl_texture_rectangle`, a `std::uint32_t`, would make the deduction fail. I use that constant because it is the framework's own name for the target, and I include its header directly.

The clip plane and texture unit loops need to know how many there are. Going past the limit would raise a GL error, and stopping at a guessed number could miss some. I read `GL_MAX_CLIP_PLANES` and `GL_MAX_TEXTURE_UNITS` in `prepare`, which the host calls once with its context current before the first frame. Querying in `begin_render` would also be correct, but the values never change for a context, and a `glGetIntegerv` in each frame can make a threaded driver wait. `GL_MAX_TEXTURE_UNITS` is the right limit here because it counts the fixed-function units, which are the ones that have texture enables.

The limits start at 6 planes and 2 units, the smallest values OpenGL 1.3 allows. A caller that draws without calling `prepare` therefore still gets valid calls, and a failed query leaves those values in place. They live in the module instance and not in a static, since a host may run different instances on different threads, each with its own context. `prepare` returns true, as the module contract asks.

One consequence is deliberate. A parent that enables a scissor box or a clip plane in order to crop its children will no longer crop this square. The comment in `begin_render` already classes that as untrusted state, since neither is among the things a frame may rely on, so I follow the rule and name these cases there. A parent that wants cropping can still use the viewport or its own framebuffer.

I leave the current shader program alone. `glPushAttrib` does not save it, so handling it would need a separate query and restore, along with care for a program already marked for deletion. The comments should therefore speak of fixed-function state and stop claiming every piece of state, both in `begin_render` and at the top of the file.

A test should render the square once in a clean context and keep the pixels, then repeat with one leftover at a time: a stencil function that never passes, a small scissor box, an empty stipple pattern, zero sample coverage on a multisampled framebuffer, a clip plane through the centre, a partial colour mask, a rectangle texture on unit 0 and a 2D texture on the last unit. Each picture should match the clean one. After each frame the test should also confirm that the leftover is still set, that the active texture unit is unchanged and that `glGetError` reports nothing.

@@ -5,12 +5,14 @@
 // descriptor texts, its parameters, and the three entry points. It draws in the space it is
 // given: drawn by the host on its own, with identity matrices, that is the whole picture (x
 // and y from -1 to 1); drawn as another module's child, the space that module sets up for its
-// children. It leaves every bit of GL state it changes as it found it, so it can sit anywhere
+// children. It sets up the fixed-function state it is drawn in by itself, whatever was drawn
+// before it, and leaves every bit of GL state it changes as it found it, so it can sit anywhere
 // in a host's frame.
 #include "qel_module.h"
 #include "qel_module_descriptor.h"
 #include "qel_param.h"
 #include "qel_plugin.h"
+#include "qel_texture.h"
 
 #include <GL/gl.h>
 
@@ -21,13 +23,46 @@
 constexpr float half_size = 0.25f;    // of the square, in the space it is drawn in
 constexpr float travel = 0.75f;       // how far left and right of that space's origin it goes
 
+// The attribute groups that hold what a frame changes. GL_ENABLE_BIT covers the capabilities
+// turned off below, clip planes and texture units included; the others cover, in this order,
+// the current colour, the matrix mode, the polygon mode, the shade model, the colour mask and
+// the active texture unit. A setting added to set_own_state needs its group here.
+constexpr GLbitfield saved_groups = GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_POLYGON_BIT
+                                    | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT;
+
+// Each of these, enabled on any unit, would mix a texture into the square's colours.
+constexpr GLenum texture_targets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP,
+                                      qel_gl_texture_rectangle};
+
+// Each of these could change the colour a pixel of the square gets.
+constexpr GLenum colouring_capabilities[] = {GL_LIGHTING, GL_FOG, GL_BLEND, GL_COLOR_LOGIC_OP};
+
+// Each of these could keep a pixel of the square from being written.
+constexpr GLenum discarding_capabilities[] = {GL_ALPHA_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST,
+                                              GL_CULL_FACE, GL_POLYGON_STIPPLE, GL_SAMPLE_COVERAGE};
+
+// How much of the numbered state the context has. The initial values are the least that
+// OpenGL 1.3 allows, so they are safe in any context the square can be drawn in.
+struct context_limits {
+    GLint clip_planes = 6;
+    GLint texture_units = 2;
+};
+
 // Flat, untextured, unlit, opaque colours, every pixel written: the state the square is drawn in.
-void set_own_state()
+void set_own_state(const context_limits& limits)
 {
-    glActiveTexture(GL_TEXTURE0);   // the unit whose texturing is turned off below
-    for (const GLenum capability : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_LIGHTING,
-                                    GL_FOG, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_COLOR_LOGIC_OP})
+    for (GLint unit = 0; unit < limits.texture_units; ++unit) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        for (const GLenum target : texture_targets)
+            glDisable(target);
+    }
+    for (const GLenum capability : colouring_capabilities)
         glDisable(capability);
+    for (const GLenum capability : discarding_capabilities)
+        glDisable(capability);
+    for (GLint plane = 0; plane < limits.clip_planes; ++plane)
+        glDisable(GLenum(GL_CLIP_PLANE0 + plane));
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glShadeModel(GL_SMOOTH);
 }
@@ -36,6 +71,7 @@
 public:
     qel_param_float* position = nullptr;
     qel_param_render* render_out = nullptr;
+    context_limits limits;   // of the host's context, read by prepare
 
     void describe(qel_module_descriptor& descriptor) override
     {
@@ -55,6 +91,15 @@
         render_out->set_value(0, 0);
     }
 
+    // The limits never change for a context, so they are read once here and not in every frame.
+    // A query that fails leaves the initial value in place.
+    bool prepare() override
+    {
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &limits.clip_planes);
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &limits.texture_units);
+        return true;
+    }
+
     bool begin_render() override
     {
         const float p = *position->value_at(0);
@@ -66,11 +111,11 @@
 
         // A frame may trust nothing but the context, the framebuffer and viewport, the space it
         // is given (the modelview and projection matrices) and room on the matrix stacks: any
-        // other state is what the host or the parent module left. So the square saves and sets
-        // every piece of state it depends on, and restores it before it returns.
-        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT
-                     | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
-        set_own_state();
+        // other state is what the host or the parent module left, a scissor box, clip planes and
+        // a colour mask included. So the square saves the fixed-function state it changes, sets
+        // its own, and restores what it saved before it returns.
+        glPushAttrib(saved_groups);
+        set_own_state(limits);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glTranslatef(x, 0.0f, 0.0f);
